When a base opens successfully but its reads fail straight away while it stays listed, the connection loop reopens it immediately, again and again. Each round sends the client another set of lost and ready events and resets the base. Failed openings already get growing pauses, but these quick losses get none.

Repeated losses within ten seconds of an opening should be followed by the same growing pauses, up to 5 s. A single loss should still be reopened at once, and a steady opening or an unplugged base should start afresh. A client's open or close request must still take effect during a pause.

connectLoop() runs connectOnce(), then baseIsPresent(), then a stop point, and starts over. Nothing between the end of one round and the start of the next looks at how long the base was usable. That is fine for a base that works for an hour and then has one bad read, but not for a base that opens well and loses every opening within moments.

Such a base is possible because testBaseIsPresent() treats a loss reported by the reader as a loss even while protocol->baseIsAttached() is true. Its comment gives the reason: the reader waits for the reopening that follows. So the base is still listed when the next round begins, the search for it probably succeeds at the first try, and it is opened again without any pause from the loop.

The existing back-off does not help here. In waitForOpenBase() the counter failures starts at 1 on every call and measures only openings that fail. An opening that succeeds ends the call, and the next round begins with a new counter. A base whose openings succeed and whose reads fail therefore never reaches the longer pauses, however often the cycle repeats.

This matters to the client because every opening stops a running vote, resets both frequencies and shows the welcome lines, and the client is expected to re-apply its settings in onBaseReady(). A fast cycle makes it do that work continuously for a base that is of no use at that moment. The 550 ms of pauses in the opening sequence are the main thing that slows the cycle today.

I want connectLoop() to own the remedy, because it is the one place that sees consecutive rounds. The steps are virtual, take no arguments and return nothing useful for this, and a new member would mean changing the class declaration. A local object in connectLoop() needs neither: ReopeningPace notes when the watch begins and decides, once baseIsPresent() has returned, whether a pause is due. Its count lives exactly as long as the loop does.

The first quick loss must not cost anything. A single read error is the case that the immediate reopening serves well, so watchEnded() only counts it and returns. From the second quick loss in a row it calls backOff() with backOffChecks(shortLosses - 1), so the pauses follow the same scale as failed openings. Reusing that scale is better than inventing a second one, and the comments on both helpers have to say that they now serve two cases.

I need a definition of quick, and I take ten seconds, measured with std::chrono::steady_clock so that a change of the system time has no influence. The limit is twice the longest pause of 5 s. It is a judgement, not a figure derived from the device. A watch of exactly ten seconds already counts as steady and sets the count back to zero.

Take a base whose every opening is lost almost at once while it stays listed. Under the present lines the loop adds no pause after the first loss, the second or the eighth. Under the new lines the first loss adds none, the second adds 1 check of 100 ms, the third 2 checks, and so on to 32 checks, or 3.2 s, after the seventh. The eighth and later ones add 50 checks, which is 5 s. A base that loses each opening after thirty seconds gets no pause either way.

An unplugged base should not carry its history over to the next plugging in. After a quick loss watchEnded() asks whether the base is still listed, and if it is not, the count goes back to zero and the loop goes on to its search without a pause. If the base disappears or the client closes it during the pause, backOff() answers false and the count is cleared as well. The close itself stays in force, because waitForOpenBase() tests closedOnRequest() before it opens anything.

A client that calls openBase() during the pause does not have to sit it out, since backOff() stops as soon as an opening is requested; at most the running sleep of 100 ms is left. The count is kept in that case, so a further quick loss continues the scale. A stop of the library's threads also behaves as before: the sleeper's pause ends with boost::thread_interrupted, which leaves connectLoop() as it does from the other steps. I keep the stop point directly after baseIsPresent(), ahead of the pause.

Two limits are worth knowing. The time runs from the return of connectOnce(), so an opening that the client requests during the watch does not restart it, and a quick loss after such an opening may count as steady; the next round then counts normally. Also, a derived class may replace the steps and run the loop after the default constructor, which leaves sleeper, protocol and management null. The loop itself touches none of them today, so stillListed() checks them first and such a loop is simply not paced.

A test should drive connectLoop() with a fake management that reports a reader loss after each opening, a protocol that stays attached and a sleeper that counts its long pauses. It should pin down no pause after the first loss, then 1, 2 and 4 pauses, and the ceiling of 50. Further cases should show that an unplugged base starts again from zero, that a requested opening cuts the pause short and that a close during the pause leaves the base closed. The ten-second limit is harder to test without real waiting, so I would leave that case to a slower test.

@@ -6,20 +6,24 @@
 
 #include <VexorAPI/IProtocol.h>
 
+#include <chrono>
+
 namespace {
 
-// The pause after the n-th failed opening in a row, in presence checks of
-// 100 ms: 1, 2, 4, ... 32, then 50 (5 s) for as long as the failures last.
+// The n-th pause in a row (n from 1), in presence checks of 100 ms: 1, 2, 4,
+// ... 32, then 50 (5 s) for as long as the trouble lasts. The trouble is
+// either openings that fail or openings that are lost again soon.
 constexpr int longestBackOff = 50;
 
-int backOffChecks(int failures)
+int backOffChecks(int pauseNumber)
 {
-    return failures > 6 ? longestBackOff : 1 << (failures - 1);
+    return pauseNumber > 6 ? longestBackOff : 1 << (pauseNumber - 1);
 }
 
 // Checks the base's presence checks times, a long pause apart, before the
-// next attempt; ends early when the client asks for an opening. False when
-// the base is gone or the client has closed it meanwhile.
+// base is opened again, be it after a failed opening or after a quick loss;
+// ends early when the client asks for an opening. False when the base is gone
+// or the client has closed it meanwhile.
 bool backOff(ConnectBase &loop, int checks)
 {
     for (int check = 0; check < checks && !loop.management->openingRequested(); ++check) {
@@ -29,6 +33,53 @@
     }
     return true;
 }
+
+// A base watched for at least this long after connectOnce() was steady: its
+// loss is a new trouble and not the previous one again.
+constexpr std::chrono::seconds steadyOpening{10};
+
+// Spaces out the reopenings of a base that opens well and is lost again soon,
+// as one is whose reads fail while it stays listed. The first such loss is
+// reopened at once, since a single read error is soon over; from the second
+// in a row on, the pauses grow as they do after failed openings.
+class ReopeningPace
+{
+public:
+    explicit ReopeningPace(ConnectBase &loop_) : loop(loop_) {}
+
+    // connectOnce() has returned and the watch over the base begins.
+    void watchBegins() { watchStart = Clock::now(); }
+
+    // The watch has ended with a loss; returns when the base may be searched
+    // and opened again.
+    void watchEnded()
+    {
+        if (Clock::now() - watchStart >= steadyOpening || !stillListed()) {
+            shortLosses = 0;
+            return;
+        }
+        ++shortLosses;
+        // A base that is unplugged, or closed by the client, during the pause
+        // starts afresh.
+        if (shortLosses > 1 && !backOff(loop, backOffChecks(shortLosses - 1)))
+            shortLosses = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A derived class may replace the steps and leave these members unset;
+    // its loop is not paced.
+    bool stillListed() const
+    {
+        return loop.sleeper && loop.management && loop.protocol
+            && loop.protocol->baseIsAttached();
+    }
+
+    ConnectBase &loop;
+    Clock::time_point watchStart;
+    int shortLosses = 0; // in a row
+};
 
 } // namespace
 
@@ -50,11 +101,15 @@
 void ConnectBase::connectLoop()
 {
     // The stop points come after the steps: a loop that has started reports
-    // at least its first search.
+    // at least its first search. The pause after repeated quick losses comes
+    // last, when the loss has been reported.
+    ReopeningPace pace(*this);
     for (;;) {
         connectOnce();
+        pace.watchBegins();
         baseIsPresent();
         StopRequest::stopPoint();
+        pace.watchEnded();
     }
 }
 
@@ -76,7 +131,9 @@
 
 void ConnectBase::waitForOpenBase()
 {
-    // A base that the client has closed stays closed.
+    // A base that the client has closed stays closed. Only the failures of
+    // this call are counted: a base that opens and is lost again soon is
+    // paced by connectLoop().
     for (int failures = 1; !management->closedOnRequest(); ++failures) {
         StopRequest::stopPoint();
         management->openingBase();
@@ -110,7 +167,8 @@
 {
     // A failed read of the current opening is a loss even while the base is
     // still enumerated (a transient read error, or an unplug and replug
-    // between two checks): the reader waits for the reopening that follows.
+    // between two checks): the reader waits for the reopening that follows,
+    // at once or, when quick losses repeat, after a pause of connectLoop().
     if (!management->readerReportedLoss() && protocol->baseIsAttached())
         return true;
     management->baseLost();
